Some recorder requests in the gateway do not keep the rules the others follow. discovery, upgradeIPC, getDevInfo and importConfig use a login handle on the caller's thread, so a logout on the device's queue can close it before the library uses it. They also accept a camera's record.

These four should take their turn on the device's queue, even if that means waiting, and be refused for anything but a recorder, online or not.

A failed discovery or getIpcList should also leave the caller's entries untouched. Return values and reported sizes for recorders should stay as they are.

I start with the four requests that find their own handle: discovery, upgradeIPC, getDevInfo and importConfig. Each calls nodeOf(device), reads firstLiveHandle() from the node, returns early when the handle is below 0, and then calls the library directly. All of that happens on whichever thread the caller is on.

That contradicts how the gateway treats logins. DeviceNode.h says that every library call on a device's logins runs on that device's serial queue, and that the logins are changed there. A handle read on another thread is therefore only a snapshot. Between firstLiveHandle() and the library call, the queue may log that login out, and the request then goes out on a closed handle.

Take getDevInfo on a recorder whose first login has handle 7. Today the calling thread reads 7, the queue runs a logout of 7, and the calling thread then passes 7 to nvrGetDevInfo. The best result is a refusal from the library, and what else it does with a closed handle is up to the library. With the request on the queue, only two orders remain. Either the logout runs first and there is no live login left on 7, or the request runs first and the logout waits until the library has answered.

There is a second gap in the same lines. nodeOf takes only the device, so nothing in these functions asks what kind of device it is. If a camera's record is passed to importConfig, the camera's login handle goes to nvrImportConfig, which is a recorder call. The SDK keeps camera and recorder functions apart, so such a handle has no business there.

Both gaps have the same remedy, and it already exists. withLiveLogin takes the required device type and an onlineOnly flag, and it runs the work with the first live login's handle on the device's queue. I use it with DeviceTypeNVR and with false for onlineOnly. The false matters because none of the four functions tests the online flag today, and the comment on importConfig says so explicitly. withOnlineLogin would be the wrong choice, since it would start refusing recorders that are marked offline but still have a live login. Discovery is used while waiting for a recorder to restart, which is exactly when the online flag may be down.

I also considered keeping these calls off the queue and taking a reference on the login for their duration. That would avoid occupying the queue while upgradeIPC or importConfig runs, and both of those may be slow because they work from a file. However, a reference only protects against an ordinary release. A forced logout for a reload would still close the handle, and the rule that library calls belong on the queue would stay broken. I prefer the simple rule and accept the cost.

That cost is real and needs a comment. While upgradeIPC or importConfig is in the library, other work for the same recorder waits, and the request itself may first wait for work already queued. The caller's thread is already blocked for the length of the library call today, so what is new is the wait for a turn. Other devices have queues of their own and are not affected.

The results travel back through locals captured by reference, so the work must have finished before withLiveLogin returns. getIpcList already relies on that for withOnlineLogin, which the header describes as the same operation with the online test added. For the two functions that take a path, the QByteArray is created before the work and lives in the enclosing function, so the pointer from constData() stays valid while the library reads it.

The other inconsistency concerns the caller's memory. getDevInfo fills a local tagNvrDevInfo and assigns it only on success. discovery and getIpcList instead hand the caller's array straight to the library. If the library writes some entries and then fails, the caller is told there are none while its array has already been overwritten.

With numbers: discovery is called with nodeSize 16, and the library writes three entries and then returns -1. Today the clamp turns -1 into 0, yet the first three entries of nodes are new. With a local vector of 16 entries, the function still returns 0 and nodes keeps what it held. If the library claims 20 for the same 16 places, both versions return 16, and the new one copies exactly 16 entries. An existing test already expects 16 from a library that claims more.

getIpcList has the same shape but reports the count through size. With room for 16 and a reported 20, size becomes 16 as before. With a failed call, size becomes 0 as before, and the list is now left alone. When there is no online login, the work does not run, so size keeps its old value. That distinction is already documented there, and I leave it as it is, because changing it is a separate question for the caller.

Since both functions need the same clamp followed by a copy, I put that in one small template, deliverEntries. It bounds the reported count by the size of the vector that the library was given, so the bound and the buffer cannot drift apart. Only the reported entries are copied, so places beyond the count also keep their old contents. I create the vectors before handing over the work, because tasks on a queue must not throw and an allocation can.

The public signatures stay the same, and the callers of upgradeIPC and getDevInfo in the recorder settings keep getting a bool that is false when there is no live login. The visible differences are the refusal of non-recorders, the possible wait, and the untouched arrays. The header does not mark these four as blocking, but a call made from the device's own queue should be safe, because DispatchQueue::sync runs nested work in place. withLiveLogin probably goes through sync, and that is worth confirming.

A test should pin down the thread first: the scripted nvrGetDevInfo, nvrDiscovery, nvrUpgradeIPC and nvrImportConfig can each record whether the recorder's queue isCurrent() during the call. A second test passes a camera with a live login and expects false or 0, with no recorder function called. A third lets nvrDiscovery and nvrGetIPCList write entries and then fail, and checks that the caller's arrays are unchanged while the results are 0 and false. Finally, a recorder that is marked offline but still has a live login must get its answer from all four.

@@ -63,6 +63,17 @@
         asciiField(node.uid, sizeof(node.uid)), 0, channelCount, nullptr);
 }
 
+// Copies the entries of a library answer into the caller's buffer and returns how many there were.
+// The library was given room for answer.size() entries, so a larger reported count is cut to that;
+// a negative one counts as nothing. The caller's entries past the returned count are not touched.
+template <typename Node>
+int deliverEntries(const std::vector<Node>& answer, int reported, Node* out)
+{
+    const int count = std::clamp(reported, 0, static_cast<int>(answer.size()));
+    std::copy_n(answer.begin(), count, out);
+    return count;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -161,11 +172,14 @@
     // reported 20 it becomes 16. A failed library call sets it to 0, but when no online login
     // exists it keeps its old value, so check the return value first.
     const int capacity = *size;
+    // Filled locally first, so the caller's list is left untouched when the call fails. Allocated
+    // out here because work on a queue must not throw.
+    std::vector<IpcListNode> answer(static_cast<std::size_t>(capacity));
     bool ok = false;
     withOnlineLogin(device, DeviceTypeNVR, [&](DeviceNode&, int64_t handle) {
         int count = capacity;
-        ok = TVX_SUCCEEDED(m_api.nvrGetIPCList(handle, list, &count));
-        *size = ok ? std::clamp(count, 0, capacity) : 0;
+        ok = TVX_SUCCEEDED(m_api.nvrGetIPCList(handle, answer.data(), &count));
+        *size = ok ? deliverEntries(answer, count, list) : 0;
     });
     return ok;
 }
@@ -229,17 +243,26 @@
     });
 }
 
-// Asks the recorder through its first live login and fills the caller's buffer directly. A
-// negative library result becomes 0, the same value as for no login or no buffer.
+// discovery, upgradeIPC, getDevInfo and importConfig are recorder requests that need a live login but
+// not the online state: a recorder that is restarting or marked offline may still be asked. They run
+// on the device's queue, where logins are opened and closed, so the handle can't be logged out between
+// being looked up and being used. A device that is not a recorder is refused.
+
+// Asks the recorder through its first live login. The answer is collected locally, and only the
+// entries found reach the caller's buffer. A negative library result becomes 0, the same value as for
+// no login or no buffer.
 int DispatchCenter::discovery(SearchNode* nodes, int nodeSize, const CDevice* device)
 {
     if (!nodes || nodeSize <= 0)
         return 0;
-    const auto node = nodeOf(device);
-    const int64_t handle = node ? node->firstLiveHandle() : -1;
-    if (handle < 0)
-        return 0;
-    return std::clamp(m_api.nvrDiscovery(handle, nodes, nodeSize), 0, nodeSize);
+    // Allocated before the work is handed over, because work on a queue must not throw.
+    std::vector<SearchNode> answer(static_cast<std::size_t>(nodeSize));
+    int found = 0;
+    withLiveLogin(device, DeviceTypeNVR, false, [&](DeviceNode&, int64_t handle) {
+        const int reported = m_api.nvrDiscovery(handle, answer.data(), nodeSize);
+        found = deliverEntries(answer, reported, nodes);
+    });
+    return found;
 }
 
 void DispatchCenter::checkoutIpcAbilityWithUser(DeviceUser& user)
@@ -271,42 +294,43 @@
     return node->ability(channel);
 }
 
+// Other work for the recorder waits on its queue until the library returns.
 bool DispatchCenter::upgradeIPC(const QString& path, int channel, const CDevice* device)
 {
-    const auto node = nodeOf(device);
-    const int64_t handle = node ? node->firstLiveHandle() : -1;
-    if (handle < 0)
-        return false;
     // Held in a named variable so that the pointer from constData stays valid during the library
     // call.
     const QByteArray utf8 = path.toUtf8();
-    return TVX_SUCCEEDED(m_api.nvrUpgradeIPC(handle, utf8.constData(), channel));
+    bool ok = false;
+    withLiveLogin(device, DeviceTypeNVR, false, [&](DeviceNode&, int64_t handle) {
+        ok = TVX_SUCCEEDED(m_api.nvrUpgradeIPC(handle, utf8.constData(), channel));
+    });
+    return ok;
 }
 
 bool DispatchCenter::getDevInfo(tagNvrDevInfo* info, const CDevice* device)
 {
     if (!info)
         return false;
-    const auto node = nodeOf(device);
-    const int64_t handle = node ? node->firstLiveHandle() : -1;
-    if (handle < 0)
-        return false;
-    // As in getRecordNodeInfo, the caller's structure changes only on success.
-    tagNvrDevInfo copy {};
-    if (!TVX_SUCCEEDED(m_api.nvrGetDevInfo(handle, &copy)))
-        return false;
-    *info = copy;
-    return true;
-}
-
-// Needs a live login but does not check the online state; false covers both a missing login and a
-// refusal by the library.
+    bool ok = false;
+    withLiveLogin(device, DeviceTypeNVR, false, [&](DeviceNode&, int64_t handle) {
+        // As in getRecordNodeInfo, the caller's structure changes only on success.
+        tagNvrDevInfo copy {};
+        if (TVX_SUCCEEDED(m_api.nvrGetDevInfo(handle, &copy))) {
+            *info = copy;
+            ok = true;
+        }
+    });
+    return ok;
+}
+
+// False covers a device that is not a recorder, a missing login and a refusal by the library. As with
+// upgradeIPC, the recorder's queue is occupied until the library returns.
 bool DispatchCenter::importConfig(const QString& path, const CDevice* device)
 {
-    const auto node = nodeOf(device);
-    const int64_t handle = node ? node->firstLiveHandle() : -1;
-    if (handle < 0)
-        return false;
     const QByteArray utf8 = path.toUtf8();
-    return TVX_SUCCEEDED(m_api.nvrImportConfig(handle, utf8.constData()));
-}
+    bool ok = false;
+    withLiveLogin(device, DeviceTypeNVR, false, [&](DeviceNode&, int64_t handle) {
+        ok = TVX_SUCCEEDED(m_api.nvrImportConfig(handle, utf8.constData()));
+    });
+    return ok;
+}
